When the round-trip test over all board sizes fails, its output is hard to use. Only the cell text check says which board size was running. A difference far into a large board does not appear in the printed lists, and the other game values fail as one unnamed tuple. Each failed comparison there should identify the board size and the cell or value that differs.

The round-trip test compares the loaded state with the saved one for one board size after another, but the size is named in the output only through the `<< "side " << size + 5` on the `Texts` check. If the `Fonts` check, the tuple check or one of the checks on `loaded` fails, nothing names the size that was being tested. The test stops being useful just when someone has to work out what went wrong.

The two vector checks have a second problem. By default, googletest prints the first 32 elements of a container and then an ellipsis. A 5 x 5 board has 25 cells and fits, but a 6 x 6 board already has 36. Suppose an 8 x 8 board comes back with "07" instead of "05" at column 5, row 3. The lists run column by column, so that cell has index 5 * 8 + 3 = 43. The present `EXPECT_EQ` prints two lists that look identical up to the ellipsis. The new check prints `column 5, row 3: "07" instead of "05"`, under a trace that reads `side 8`.

I put the cell comparison in a small template, `SameCells`, which returns an `AssertionResult`. It works for texts and colours alike and lists the differing cells in one failure. Calling `EXPECT_EQ` for every cell would also show the position, but a wholly wrong 12 x 12 board would then produce 144 separate failures. Values go through `PrintToString`, so texts appear in quotes and the helper does not depend on how `TColor` is defined. The column is the index divided by the side and the row is the remainder. If the two lists differ in length, there is no sensible cell to name, so the helper reports both counts and stops before it indexes anything.

The `std::tie` comparison has a different weakness. It prints nine values in a row, and the reader has to count along the argument list to learn that the fifth one is `Score1`. With one `EXPECT_EQ` per field, googletest prints the field's expression next to its value, and several wrong fields are reported separately. A score of 12 that loads as 21 then fails as `back.Score1` against `saved.Score1`. I check `Side` first, because a wrong side also explains cell lists of different lengths.

For the board size I use `SCOPED_TRACE` just before the first comparison. It covers every check in the rest of the loop body, including the later ones on `IsPlaying`, `GameInProgress` and `PossibleMoves`, so no check needs its own suffix. The same cells and the same nine fields are still compared for equality, so the test passes and fails in exactly the cases it does today. A passing run prints nothing new, and no additional test case is needed.

@@ -38,6 +38,26 @@
             s.Fonts.push_back(e.GetCellFontColour(c, r));
         }
     return s;
+}
+
+// Compares two cell lists of a board with the given side and names each cell that differs.
+// EXPECT_EQ prints only the first elements of a long vector, which can leave out the very cell
+// that is wrong on a larger board.
+template <class T>
+::testing::AssertionResult SameCells(const std::vector<T>& actual, const std::vector<T>& expected, int side)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::size_t rows = static_cast<std::size_t>(side); // the lists run column by column
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  column " << i / rows << ", row " << i % rows << ": "
+                    << ::testing::PrintToString(actual[i]) << " instead of "
+                    << ::testing::PrintToString(expected[i]);
+    return failure;
 }
 
 class GameFileTest : public EngineTest {
@@ -93,12 +113,19 @@
         loaded.SetPlayer2Type(ptHuman);
         loaded.LoadGame(file);
         TEngineState back = StateOf(loaded);
-        EXPECT_EQ(back.Texts, saved.Texts) << "side " << size + 5;
-        EXPECT_EQ(back.Fonts, saved.Fonts);
-        EXPECT_EQ(std::tie(back.Side, back.Player, back.MarkerCol, back.MarkerRow, back.Score1, back.Score2,
-                           back.LastValue, back.Moves, back.LastSaved),
-                  std::tie(saved.Side, saved.Player, saved.MarkerCol, saved.MarkerRow, saved.Score1, saved.Score2,
-                           saved.LastValue, saved.Moves, saved.LastSaved));
+        SCOPED_TRACE("side " + std::to_string(size + 5));
+        EXPECT_EQ(back.Side, saved.Side);
+        EXPECT_TRUE(SameCells(back.Texts, saved.Texts, saved.Side));
+        EXPECT_TRUE(SameCells(back.Fonts, saved.Fonts, saved.Side));
+        // One check for each field, so that a failure names the field.
+        EXPECT_EQ(back.Player, saved.Player);
+        EXPECT_EQ(back.MarkerCol, saved.MarkerCol);
+        EXPECT_EQ(back.MarkerRow, saved.MarkerRow);
+        EXPECT_EQ(back.Score1, saved.Score1);
+        EXPECT_EQ(back.Score2, saved.Score2);
+        EXPECT_EQ(back.LastValue, saved.LastValue);
+        EXPECT_EQ(back.Moves, saved.Moves);
+        EXPECT_EQ(back.LastSaved, saved.LastSaved);
         EXPECT_TRUE(loaded.IsPlaying());
         EXPECT_TRUE(loaded.GameInProgress());
         EXPECT_EQ(loaded.PossibleMoves(), Engine->PossibleMoves());
